The RFC 3339 and RFC 2822 parsers each carry their own copy of the code that reads the clock time and the signed numeric offset. The two copies differ in small, deliberate ways that are hard to spot. The fields then travel as eight positional numbers, and the weekday check sits apart from the other calendar checks and repeats the date conversion. Please restructure this so that the shared grammar exists once, the real differences between the formats are explicit, and all calendar checks sit together. Both parsers must accept, reject and return exactly what they do today.

I start from what the two parsers have in common. Both read two digits, a colon and two more digits for the clock, then possibly a colon and seconds. Both also read a sign, two digits of hours and two digits of minutes for a numeric offset, and both end with the same formula, `sign * (*oh * 3600 + *om * 60)`. Each parser spells all of this out for itself, so a correction to one copy has to be repeated by hand in the other.

The copies are not quite equal, and this is the part that worries me. The RFC 3339 code requires seconds, wants a colon inside the offset and rejects offset hours above 23. The RFC 2822 code makes the seconds optional, has no colon in the offset and checks only that the minutes do not exceed 59. Someone who compares the two blocks cannot easily tell which differences are intended and which are slips.

The second weakness is how the results travel. `make_instant` takes year, month, day, hour, minute, second, nanoseconds and offset as eight positional numbers, nearly all of them `int`. If a call swaps the minute and the second, it compiles without complaint, and for many values it also passes the range checks. Named members make such a slip visible where the value is assigned.

The third weakness is the weekday. `parse_rfc2822` calls `make_instant`, which converts the civil date to a day count, and afterwards calls `days_from_civil` again with the same date to compare the day name. The cost is trivial, but the rule that decides whether a date is valid is spread over two functions. The arithmetic that maps a day count to a weekday also sits inside a parser, although it belongs beside the conversion itself.

I therefore want a `Fields` struct that holds what the text says before any range check, including an optional weekday. Both parsers fill it and hand it to `make_instant`. That function then computes the day count once, compares the weekday if there is one, and builds the `Instant` from the same count. A small `weekday_from_days` next to `days_from_civil` takes over the modulo arithmetic and its explanation.

For the common grammar I want two free functions, `read_clock` and `read_offset`, which advance a `Reader`, write into `Fields` and return false on a mismatch. I considered making them methods of `Reader`, but that struct is a plain cursor, and its methods should not need to know about RFC 3339 or RFC 2822. Free functions keep that knowledge one level up.

The differences have to be passed in somehow. Bare booleans would give calls such as `read_offset(r, true, f)`, which say nothing at the call site. A two-valued `Format` enum reads better, and it keeps the deviations together: `read_clock` asks it whether seconds may be missing, and `read_offset` asks it whether a colon is expected and whether hours are limited to 23. I do not go as far as one generic parser for both formats, because the date parts have almost nothing in common and it would be mostly branches.

The day and month names are also looked up by two similar loops, one of which adds 1 to the index. A short `index_of` template over an array of `std::string_view` covers both and returns nullopt for an unknown word. The present loops keep the last match and the new function returns the first, but the names within each table are distinct, so the result is the same. The named zones stay where they are, since their table carries hours as well and only RFC 2822 uses it.

One example that exercises most of this is `Tue, 02 Jan 2024 10:00 -0130`. Under the present lines the seconds default to 0, the offset becomes -5400 and the date is day 19724, so `seconds` is 1704153600 + 36000 + 5400, which is 1704195000. The separate check then computes (19724 % 7 + 7 + 4) % 7, which is 2, and that matches Tuesday. Under the new lines `read_clock` leaves `second` at 0, `read_offset` stores the same -5400, and `make_instant` finds weekday 2 from the same day count and returns 1704195000 as well. With `Mon` instead of `Tue`, the comparison is 1 against 2, and both versions return nullopt.

The offset hours are the case most easily broken by merging. Today `2024-01-02T10:00:00+24:00` fails because of the test `*oh > 23`, while `Tue, 02 Jan 2024 10:00:00 +2400` is accepted with an offset of 86400 and gives 1704103200. In `read_offset` the limit applies only when the format is RFC 3339, so both outcomes stay. Applying it to both formats would look tidier, but it would narrow what is accepted from the service's clock, and that is not the purpose here.

The order of the checks shifts slightly, and I want to be sure that this cannot be noticed. The weekday comparison moves into `make_instant`, after the month, day and clock ranges have been checked, which is also the effective order today, because the parser leaves early when `make_instant` fails. Every failure is a plain nullopt, so no caller can tell one reason from another. It matters that the range check comes before `days_from_civil` and the weekday, because both only make sense for a real date.

The weekday must still be that of the date as written, not of the instant in UTC. `Tue, 02 Jan 2024 00:30 +0200` falls on Monday in UTC but is correct as written. In the new `make_instant` the comparison uses the day count before the offset is subtracted, so this text stays valid. I keep that remark as a comment at the comparison, because it is exactly the sort of thing that a later simplification could get wrong.

Nothing outside this file has to follow. The signatures of `parse_rfc3339`, `parse_rfc2822` and `link_expires_in` stay as they are, and everything new sits beside `make_instant` and the other internal helpers. `src/auth/link.cpp` goes through `link_expires_in` and depends only on the resulting instants. The introductory comment does need an update, because it says that the parsers pass numbers to `make_instant` and that this function checks only calendar ranges.

The tests in `tests/auth/dates_test.cpp` and the fuzz target already call both parsers, and they should pass unchanged. What a test should pin down in particular are the places where the formats differ: missing seconds accepted in RFC 2822 and rejected in RFC 3339, offset hours of 24 accepted in one and rejected in the other, and offset minutes of 60 rejected in both. I would add a wrong day name and a date whose UTC weekday differs from its local one. Whether some of these cases exist already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the two timestamp formats by hand into Instant, using a small cursor, Reader, that each
- * parser moves forward over the text. Both parsers read their fields in a fixed order and return
- * nullopt at the first mismatch. They then pass the numbers to make_instant, which checks calendar
- * ranges and converts through days_from_civil. link_expires_in reads the expiry as RFC 3339 and
+ * parser moves forward over the text. Both parsers read their fields in a fixed order into Fields,
+ * sharing the readers of the clock time and the numeric offset, and return nullopt at the first
+ * mismatch. They then pass the Fields to make_instant, which checks calendar ranges and the weekday
+ * and converts through days_from_civil. link_expires_in reads the expiry as RFC 3339 and
  * the server clock as RFC 2822, subtracts the two and clamps the result to the link's maximum
  * lifetime.
  */
@@ -44,6 +45,30 @@
     return era * 146097 + doe - 719468;
 }
 
+// Weekday of a day counted from 1970-01-01, with 0 for Sunday.
+int weekday_from_days(std::int64_t days) {
+    // 1970-01-01 was a Thursday, so the 4 moves day 0 to Thursday's index. Adding 7 lifts the
+    // negative remainder C++ gives for earlier dates. Example 1970-01-04: days is 3, and
+    // (3+7+4)%7 is 0, Sunday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// Tells the shared readers which grammar applies where the two formats differ.
+enum class Format { kRfc3339, kRfc2822 };
+
+// A date and time as written, before any range check.
+struct Fields {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int32_t nanos = 0;
+    int offset_seconds = 0;
+    std::optional<int> weekday;  // 0 is Sunday; empty when the text names no day
+};
+
 // A failing reader may already have moved i, so callers give up at the first failure instead of
 // retrying.
 struct Reader {
@@ -93,17 +118,58 @@
     }
 };
 
-std::optional<Instant> make_instant(std::int64_t y, int mo, int d, int h, int mi, int sec, std::int32_t nanos,
-                                    int offset_seconds) {
+// Position of `word` in `names`, without regard to case.
+template <std::size_t N>
+std::optional<int> index_of(const std::array<std::string_view, N>& names, std::string_view word) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (iequals(word, names[k])) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// hh:mm:ss. RFC 2822 may leave out the seconds, which then stay 0.
+bool read_clock(Reader& r, Format format, Fields& f) {
+    auto h = r.digits(2);
+    if (!h || !r.eat(':')) return false;
+    auto mi = r.digits(2);
+    if (!mi) return false;
+    f.hour = *h;
+    f.minute = *mi;
+    if (!r.eat(':')) return format == Format::kRfc2822;
+    auto sec = r.digits(2);
+    if (!sec) return false;
+    f.second = *sec;
+    return true;
+}
+
+// A signed numeric offset: +hh:mm in RFC 3339, +hhmm in RFC 2822.
+bool read_offset(Reader& r, Format format, Fields& f) {
+    const bool rfc3339 = format == Format::kRfc3339;
+    const int sign = r.peek() == '-' ? -1 : 1;
+    if (!r.eat('+') && !r.eat('-')) return false;
+    auto oh = r.digits(2);
+    if (!oh || (rfc3339 && !r.eat(':'))) return false;
+    auto om = r.digits(2);
+    if (!om || *om > 59) return false;
+    // Only RFC 3339 limits the hours; RFC 2822 takes any two digits.
+    if (rfc3339 && *oh > 23) return false;
+    // The sign applies to the whole offset: -0130 gives -5400 seconds.
+    f.offset_seconds = sign * (*oh * 3600 + *om * 60);
+    return true;
+}
+
+std::optional<Instant> make_instant(const Fields& f) {
     // The day is checked against the real month length, so 2023-02-29 fails and 2024-02-29 passes.
     // Hour, minute and second need only upper bounds because the readers never give negatives.
-    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
-    if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) return std::nullopt;
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    const std::int64_t days = days_from_civil(f.year, f.month, f.day);
+    // A day name must fit the civil date, not the instant in UTC.
+    if (f.weekday && *f.weekday != weekday_from_days(days)) return std::nullopt;
     Instant t;
     // A second of 60 passes the check above and simply adds 60. Subtracting the offset turns local
     // time into UTC, so 10:00+02:00 becomes 08:00Z.
-    t.seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset_seconds;
-    t.nanos = nanos;
+    t.seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - f.offset_seconds;
+    t.nanos = f.nanos;
     return t;
 }
 
@@ -111,27 +177,25 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
     Reader r{text};
+    Fields f;
     auto y = r.digits(4);
     if (!y || !r.eat('-')) return std::nullopt;
     auto mo = r.digits(2);
     if (!mo || !r.eat('-')) return std::nullopt;
     auto d = r.digits(2);
     if (!d) return std::nullopt;
+    f.year = *y;
+    f.month = *mo;
+    f.day = *d;
     if (!(r.eat('T') || r.eat('t') || r.eat(' '))) return std::nullopt;
-    auto h = r.digits(2);
-    if (!h || !r.eat(':')) return std::nullopt;
-    auto mi = r.digits(2);
-    if (!mi || !r.eat(':')) return std::nullopt;
-    auto sec = r.digits(2);
-    if (!sec) return std::nullopt;
-    std::int32_t nanos = 0;
+    if (!read_clock(r, Format::kRfc3339, f)) return std::nullopt;
     if (r.eat('.')) {
         int count = 0;
         // Each fraction digit is worth a tenth of the one before: ".25" gives 2*100000000 +
         // 5*10000000 = 250000000 nanoseconds.
         std::int32_t scale = 100000000;
         while (!r.at_end() && std::isdigit(static_cast<unsigned char>(r.peek()))) {
-            if (count < 9) nanos += (r.peek() - '0') * scale;  // digits past nanoseconds are dropped
+            if (count < 9) f.nanos += (r.peek() - '0') * scale;  // digits past nanoseconds are dropped
             scale /= 10;
             ++count;
             ++r.i;
@@ -139,23 +203,11 @@
         // A dot with no digits after it fails.
         if (count == 0) return std::nullopt;
     }
-    int offset = 0;
     // Z leaves the offset at 0.
-    if (r.eat('Z') || r.eat('z')) {
-    } else if (r.peek() == '+' || r.peek() == '-') {
-        int sign = r.peek() == '-' ? -1 : 1;
-        ++r.i;
-        auto oh = r.digits(2);
-        if (!oh || !r.eat(':')) return std::nullopt;
-        auto om = r.digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = sign * (*oh * 3600 + *om * 60);
-    } else {
-        return std::nullopt;
-    }
+    if (!r.eat('Z') && !r.eat('z') && !read_offset(r, Format::kRfc3339, f)) return std::nullopt;
     // Any trailing text fails the whole parse.
     if (!r.at_end()) return std::nullopt;
-    return make_instant(*y, *mo, *d, *h, *mi, *sec, nanos, offset);
+    return make_instant(f);
 }
 
 std::optional<Instant> parse_rfc2822(std::string_view text) {
@@ -166,12 +218,10 @@
     // Leading blanks are skipped. A letter then starts an optional day name, which must be one of
     // the seven and must be followed by a comma.
     r.blanks();
-    std::optional<int> weekday;
+    Fields f;
     if (std::isalpha(static_cast<unsigned char>(r.peek()))) {
-        auto name = r.word();
-        for (std::size_t k = 0; k < kDays.size(); ++k)
-            if (iequals(name, kDays[k])) weekday = static_cast<int>(k);
-        if (!weekday) return std::nullopt;
+        f.weekday = index_of(kDays, r.word());
+        if (!f.weekday) return std::nullopt;
         r.blanks();
         if (!r.eat(',')) return std::nullopt;
         r.blanks();
@@ -180,39 +230,21 @@
     auto day = r.digit_run(1, 2, count);
     // The day is one or two digits followed by a blank; make_instant checks its range later.
     if (!day || !r.blanks()) return std::nullopt;
-    auto mname = r.word();
-    int month = 0;
-    for (std::size_t k = 0; k < kMonths.size(); ++k)
-        if (iequals(mname, kMonths[k])) month = static_cast<int>(k) + 1;
-    if (month == 0 || !r.blanks()) return std::nullopt;
+    auto month = index_of(kMonths, r.word());
+    if (!month || !r.blanks()) return std::nullopt;
     auto year = r.digit_run(2, 9, count);
     if (!year) return std::nullopt;
     // Two-digit years below 50 go to the 2000s (49 gives 2049), the rest to the 1900s (50 gives
     // 1950). Three digits add 1900 (105 gives 2005). Four or more stand as written.
     if (count == 2) *year += *year < 50 ? 2000 : 1900;
     else if (count == 3) *year += 1900;
+    f.year = *year;
+    f.month = *month + 1;
+    f.day = static_cast<int>(*day);
     if (!r.blanks()) return std::nullopt;
-    auto h = r.digits(2);
-    if (!h || !r.eat(':')) return std::nullopt;
-    auto mi = r.digits(2);
-    if (!mi) return std::nullopt;
-    int sec = 0;
-    if (r.eat(':')) {
-        auto s = r.digits(2);
-        if (!s) return std::nullopt;
-        sec = *s;
-    }
-    if (!r.blanks()) return std::nullopt;
-    int offset = 0;
+    if (!read_clock(r, Format::kRfc2822, f) || !r.blanks()) return std::nullopt;
     if (r.peek() == '+' || r.peek() == '-') {
-        int sign = r.peek() == '-' ? -1 : 1;
-        ++r.i;
-        auto oh = r.digits(2);
-        // Minutes are read only if hours were, so testing om alone covers both. The sign applies
-        // to the whole offset: -0130 gives -5400 seconds.
-        auto om = oh ? r.digits(2) : std::nullopt;
-        if (!om || *om > 59) return std::nullopt;
-        offset = sign * (*oh * 3600 + *om * 60);
+        if (!read_offset(r, Format::kRfc2822, f)) return std::nullopt;
     } else {
         struct Named {
             std::string_view name;
@@ -227,7 +259,7 @@
         bool known = false;
         for (const auto& z : kZones)
             if (iequals(zone, z.name)) {
-                offset = z.hours * 3600;
+                f.offset_seconds = z.hours * 3600;
                 known = true;
             }
         // Military letters (all but J) were defined with the wrong sign, so
@@ -238,18 +270,7 @@
     // Trailing blanks are allowed; anything else fails.
     r.blanks();
     if (!r.at_end()) return std::nullopt;
-    auto t = make_instant(*year, month, static_cast<int>(*day), *h, *mi, sec, 0, offset);
-    if (!t) return std::nullopt;
-    if (weekday) {
-        // 1970-01-01 was a Thursday; the weekday of the civil date, not of the
-        // instant in UTC.
-        std::int64_t days = days_from_civil(*year, month, static_cast<int>(*day));
-        // Adding 7 lifts the negative remainder C++ gives for dates before 1970, and the 4 moves
-        // day 0 to Thursday's index. Example 1970-01-04: days is 3, and (3+7+4)%7 is 0, Sunday.
-        int wd = static_cast<int>(((days % 7) + 7 + 4) % 7);
-        if (wd != *weekday) return std::nullopt;
-    }
-    return t;
+    return make_instant(f);
 }
 
 // Only the expiry can carry a fraction, since parse_rfc2822 always sets nanos to 0.
